The short title of a lesson with a picture comes out wrong when the separator after the series name is not typed in one exact way. "Reward STA – Unit 3", with a long dash, gives "– Unit 3". An extra blank before the hyphen leaves the hyphen in the title, and "Project 1–Unit 3" is not shortened. The separator should disappear whichever kind of dash it has and however many blanks surround it, including no-break spaces. Names that shorten correctly today must keep their short titles, and "Project 10" must still show its full name.

When a lesson has a picture and its name begins with a series key, Lekce takes the part of the name after the key, decides whether the key really ends there, and strips the separator to get m_nadpisShort. Both of these steps know only two characters, the ordinary blank and the ASCII hyphen. The title page therefore shows a clean title only if the name was typed in exactly the expected form.

The stripping loop makes three passes, for a blank, a hyphen and a blank, and each pass removes at most one character. With "Reward STA - Unit 3" the remainder is " - Unit 3" and the result is "Unit 3", as intended. With two blanks before the hyphen, the first pass takes one blank, the hyphen pass finds the other blank and does nothing, and the last pass takes that blank. The short title is then "- Unit 3", so one extra blank brings back the very character the loop is meant to remove.

The long dash fails in two different ways. In "Reward STA – Unit 3" the remainder begins with an ordinary blank, so the boundary check accepts it, but the loop does not recognise the dash and the title becomes "– Unit 3". In "Project 1–Unit 3" the remainder begins with the dash itself, so the boundary check takes the early return and the full name stays. A no-break space directly after the key is refused in the same way. Such characters are easy to bring in by pasting a name from a word processor, and on screen they are hard to tell from the expected ones.

The cause is that the separator is described twice, once as a pair of startsWith calls and once as a list of characters, and both descriptions are too narrow. If I only added the long dash to the loop, "Project 1–Unit 3" would still be refused by the check before it. I want a single description that answers both questions: whether a separator follows the key, and where it ends.

I therefore put a small function, ZaOddelovacem, into the anonymous namespace. It takes the name and the index just after the key, skips any blanks, then at most one dash, then any blanks after that dash, and returns the index it has reached. If the returned index equals the starting index, no separator is there. Lekce compares the two indexes for the boundary decision and passes the returned index to mid for the title, so the check and the cut can no longer disagree.

For the character classes I rely on QChar. isSpace covers the ordinary blank, the tab and the no-break space, and the category Punctuation_Dash covers the hyphen as well as the en and em dashes. Writing out a list of code points would work too, but it would be one more list to keep complete. Normalising the whole name first, for example with simplified(), is less attractive because it would also alter blanks inside the lesson's own title, which should appear as the author wrote it.

I keep the limit of one dash on purpose. Today "Project 1--5" gives "-5", because the second hyphen counts as part of the title, and the new function gives the same result since it does not look for another dash. Likewise "Project 1 - -5" still ends as "-5". Removing a whole run of dashes would change titles that nobody needs changed.

The two boundary cases also stay as they are. For "Project 10" the index after the key "Project 1" points at "0", which is neither a blank nor a dash, so the index does not move and the full name remains. For a name that is nothing but the key, the index does not move either, but it equals the length of the name. The condition must therefore also test that characters remain after the key; otherwise such a name would start to show in full instead of giving the empty short title it gives now. Each index is compared with the size before at() is called, so a name that ends in the middle of the separator is safe.

Nothing changes in which row is chosen, so the layout values stay the same for every name. A lesson without a picture still returns before any of this and keeps its full name; the lesson chooser also calls Lekce with false, and that path is unaffected. No signature changes. The comments that describe the old passes and the old boundary rule have to follow the new behaviour.

A test should pin "Unit 3" as the short title for "Reward STA – Unit 3", for the same name with two blanks before the hyphen, for "Project 1–Unit 3", and for a no-break space after the key. Next to these it should hold the results that must not move: "Reward INT 5" gives "5", "Project 1--5" gives "-5", "Project 10" stays whole, and "Project 1" alone gives an empty short title.

@@ -4,6 +4,8 @@
  * the matching row in m_vybrany. The short title is cut with the key of that same row, so the
  * choice has to come first. The layout getters read whatever row m_vybrany points at. Before the
  * first Lekce that is row 0, so their values fit a lesson only after Lekce has run for it.
+ * The separator between the key and the rest of the name is cut off together with the key; what
+ * counts as a separator is decided in ZaOddelovacem alone.
  */
 #include "ui/skin/c_skupina_skiny.h"
 
@@ -82,6 +84,29 @@
      8},
 };
 
+// Any dash counts, not just the hyphen: a name pasted from a word processor often has a long dash
+// in its place.
+bool JePomlcka(QChar znak) {
+    return znak.category() == QChar::Punctuation_Dash;
+}
+
+// The index of the first character at or after od that is not a blank, or the text's length. The
+// tab and the no-break space are blanks too.
+qsizetype ZaMezerami(const QString& text, qsizetype od) {
+    while (od < text.size() && text.at(od).isSpace())
+        ++od;
+    return od;
+}
+
+// The index just after the separator that begins at od: blanks, at most one dash, and blanks again,
+// where any of the parts may be missing. Returns od itself when no separator begins there.
+qsizetype ZaOddelovacem(const QString& text, qsizetype od) {
+    const qsizetype pomlcka = ZaMezerami(text, od);
+    if (pomlcka < text.size() && JePomlcka(text.at(pomlcka)))
+        return ZaMezerami(text, pomlcka + 1);
+    return pomlcka;
+}
+
 } // namespace
 
 // The table has to be filled here, because radek() indexes m_radky without a check and m_vybrany
@@ -99,7 +124,8 @@
 
 // With a picture, "Reward STA - Unit 3" selects row 1, leaves " - Unit 3" after the key and ends
 // as the short title "Unit 3". Without a picture the short title is the full name, whatever row
-// was chosen.
+// was chosen. The same name written with a long dash or with more blanks around the dash gives the
+// same short title.
 void C_Skupina_skiny::Lekce(const QString& Nazev, bool ObsahujeObrazek) {
     Main_hlavni::ZapisDoLogu(kObjekt, QStringLiteral("lekce"), Nazev);
     m_nazev = Nazev;
@@ -112,22 +138,17 @@
     // used to cut the name.
     if (!ObsahujeObrazek || !MaKlicSerie())
         return;
-    // The key is a series only where the name ends there or goes on with a blank or "-": "Project 10" is
-    // not lesson 0 of "Project 1".
+    // The key is a series only where the name ends there or goes on with a blank or a dash: "Project 10"
+    // is not lesson 0 of "Project 1".
     const qsizetype delka = m_radky[static_cast<size_t>(m_vybrany)].klic.size();
-    const QString zbytek = Nazev.mid(delka);
+    const qsizetype zacatek = ZaOddelovacem(Nazev, delka);
     // Only the title is affected here: "Project 10" keeps the layout of row 23, "Project 1", but
     // shows its full name.
-    if (!zbytek.isEmpty() && !zbytek.startsWith(u' ') && !zbytek.startsWith(u'-'))
+    if (zacatek == delka && delka < Nazev.size())
         return;
-    QString kratky = zbytek;
-    // Each pass removes at most one character, in the fixed order blank, hyphen, blank. Thus " -
-    // 5" and "-5" both become "5", while a second hyphen would stay. A name that is nothing but
-    // the key ends as an empty short title.
-    for (QChar znak : {QChar(u' '), QChar(u'-'), QChar(u' ')})
-        if (kratky.startsWith(znak))
-            kratky.remove(0, 1);
-    m_nadpisShort = kratky;
+    // " - 5" and "-5" after the key both become "5", while a second dash stays as a part of the
+    // title. A name that is nothing but the key ends as an empty short title.
+    m_nadpisShort = Nazev.mid(zacatek);
 }
 
 // The first row whose key begins the name wins, so a key that extends another key would have to
